The view tests check where views end up, but hardly what delegates are told. The panel delegate counts layout notices that no check reads, and a window's closing notice is not recorded at all. A view that moves without telling its delegate, or a refused close that still announces itself, would pass unnoticed. Please cover the bounds a panel's delegate receives after resizing, flex and visibility changes, window states and overlay placement, the absence of notices when its bounds stay the same, and the closing notice for both refused and accepted closes.

The gap starts in SizedDelegate. Its OnLayoutChanged override receives the new bounds, ignores them and only increments layouts. A counter alone can say that something happened, but not whether the delegate was given the right rectangle. The checks after the window resize show the same bias: they read content->GetBounds(), which is the state of the view, and say nothing about what a panel's delegate heard on the way there.

That matters because the notice is a contract of its own. The view header states that views whose bounds change hear OnLayoutChanged, and that a layout calls it when the bounds changed. An implementation could store correct bounds and still forget the call, pass stale bounds, or call it on every layout pass. A check based on GetBounds() catches none of these three faults.

The window side has a similar hole. WindowDelegate counts creation and destruction, yet it does not override OnWindowClosing, so the test of Close() can only see IsClosed(), destroyed and the toolbar's detachment. The header describes a close that the delegate agrees to as OnWindowClosing followed by OnWindowDestroyed. Nothing in the close checks would notice a missing closing notice, one that comes too late, or one sent although CanClose refused.

I extend the two existing delegates instead of writing new recording classes. SizedDelegate gets a last_bounds member next to layouts, the same name WindowDelegate already uses for the bounds it hears. The two members answer different questions: last_bounds shows what was said most recently, and layouts shows whether anything was said at all. Both are needed, because a repeated notice with equal bounds leaves last_bounds unchanged.

For the closing order I considered putting an expectation inside the callback. I prefer to record and check in the test body, as the other members do, so the delegate stays passive and a failure points at a check right after the line that closes the window. OnWindowDestroyed therefore copies the closing count into closing_at_destroyed. If destruction came first, that member would hold 0 even though closing reaches 1 afterwards.

The resize case gives a concrete example. The window is asked for 800 by 300, its height is raised to 420, and the content panel ends up at (240, 0, 560, 376). The sidebar beside it keeps its width of 240 and takes the same height, so its delegate must last have heard (0, 0, 240, 376). Today a delegate that was still holding the height from before the resize would go unnoticed there; with last_bounds, the comparison fails.

For the close, the first call is refused, so closing must still be 0 at that point. After allow_close is set, the second call must leave closing at 1, destroyed at 1 and closing_at_destroyed at 1. I keep both calls on one window, because a closing notice leaked by the refused attempt would then also show up in the final count.

The rule about silence deserves a test of its own. I use a column in a window 1000 wide and 700 high, with a header that prefers a height of 100 and a body that prefers 200 and has flex 1. The header's delegate hears (0, 0, 1000, 100) and the body's hears (0, 100, 1000, 600). Since last_bounds starts out empty, these comparisons also prove that each delegate was told at least once, so the later checks for an unchanged count cannot pass merely because notices never work.

From there, InvalidateLayout() forces a layout in which nothing moves, and both counts must stay as they are. Growing the window to a height of 800 separates the two panels: the header keeps its bounds and its count, while the body hears (0, 100, 1000, 700) exactly once. A notice sent to every child on each pass would fail at the first of these steps.

Flex is worth pinning with unequal preferred sizes. When the header also gets flex 1, the preferred heights take 300 of the 800, and the remaining 500 splits into 250 each. That gives a header of 350 and a body of 450 starting at 350. An implementation that divided the whole height equally would report 400 for both, so the numbers tell the documented rule apart from the simpler one. Hiding the header then hands the body all 800.

I leave out what the header's delegate hears while the header is hidden. The documented rule says that hidden children take no space, but it does not say whether their stored bounds are touched. Fixing a count there would tie the test to an implementation detail. The body's bounds express the promised effect without that risk.

Window states change the size by another route, so they get a second test with a panel that fills the window. I set a display whose work area is 40 shorter than its height of 1080. Maximizing must then report 1920 by 1040, and fullscreen 1920 by 1080, with 1000 by 700 reported after leaving each state. Before that, I move the window without resizing it. Bounds are relative to the parent, so the panel must hear nothing. The test ends by setting a display with a full work area, because the display list is not tied to the window.

Overlays follow the same principle at one more level. The inner panel gets a SizedDelegate, and after the overlay is placed it must have heard (0, 0, 300, 200). Moving the overlay from (100, 50) to (120, 60) changes only the origin held by the controller. The inner count must therefore stay the same, while the point (5, 5) now converts to (125, 65) instead of (105, 55). The conversion shows that the move really took effect, so the silence is meaningful.

Every expected value comes from the documented layout rules or from sizes the tests already rely on. Box spacing, inside borders and main axis alignment are separate settings, and they have no bearing on whether a delegate is told, so I leave them alone. The existing expectations keep their values, and giving the inner panel a preferred size of 1 by 1 does not alter its bounds, because the fill layout hands it the whole sheet.

@@ -16,9 +16,14 @@
  public:
   explicit SizedDelegate(CefSize size) : size_(size) {}
   CefSize GetPreferredSize(CefRefPtr<CefView> view) override { return size_; }
-  void OnLayoutChanged(CefRefPtr<CefView> view, const CefRect& bounds) override { ++layouts; }
+  void OnLayoutChanged(CefRefPtr<CefView> view, const CefRect& bounds) override {
+    ++layouts;
+    last_bounds = bounds;
+  }
   CefSize size_;
   int layouts = 0;
+  // Empty until the first notice, so a comparison with real bounds also shows that one came.
+  CefRect last_bounds;
   IMPLEMENT_REFCOUNTING(SizedDelegate);
 };
 
@@ -32,11 +37,18 @@
   // window.
   bool CanClose(CefRefPtr<CefWindow> window) override { return allow_close; }
   void OnWindowCreated(CefRefPtr<CefWindow> window) override { ++created; }
-  void OnWindowDestroyed(CefRefPtr<CefWindow> window) override { ++destroyed; }
+  void OnWindowClosing(CefRefPtr<CefWindow> window) override { ++closing; }
+  void OnWindowDestroyed(CefRefPtr<CefWindow> window) override {
+    ++destroyed;
+    closing_at_destroyed = closing;
+  }
   void OnWindowBoundsChanged(CefRefPtr<CefWindow> window, const CefRect& bounds) override { last_bounds = bounds; }
   bool allow_close = false;
   int created = 0;
+  int closing = 0;
   int destroyed = 0;
+  // The closing notices heard by the time the window was destroyed, which shows their order.
+  int closing_at_destroyed = 0;
   CefRect last_bounds;
   IMPLEMENT_REFCOUNTING(WindowDelegate);
 };
@@ -118,6 +130,8 @@
   EXPECT_EQ(delegate->last_bounds, CefRect(0, 0, 800, 420));
   // The layout uses the raised height: 420 - 44 = 376, and 800 - 240 = 560 in width.
   EXPECT_EQ(content->GetBounds(), CefRect(240, 0, 560, 376));
+  // The sidebar's delegate was told its new height as well.
+  EXPECT_EQ(sidebar_delegate->last_bounds, CefRect(0, 0, 240, 376));
 
   // Removing a child releases it from the tree.
   content->RemoveChildView(tab_b);
@@ -128,10 +142,14 @@
   // Closing asks the delegate.
   window->Close();
   EXPECT_FALSE(window->IsClosed());
+  // A refused close is not announced.
+  EXPECT_EQ(delegate->closing, 0);
   delegate->allow_close = true;
   window->Close();
   EXPECT_TRUE(window->IsClosed());
+  EXPECT_EQ(delegate->closing, 1);
   EXPECT_EQ(delegate->destroyed, 1);
+  EXPECT_EQ(delegate->closing_at_destroyed, 1);
   // Closing takes the tree apart too; the toolbar object lives on only through the reference held
   // here.
   EXPECT_FALSE(toolbar->IsAttached());
@@ -141,7 +159,8 @@
   CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(new WindowDelegate());
   window->Show();
   CefRefPtr<CefPanel> sheet = CefPanel::CreatePanel(nullptr);
-  CefRefPtr<CefPanel> inner = CefPanel::CreatePanel(nullptr);
+  CefRefPtr<SizedDelegate> inner_delegate = new SizedDelegate(CefSize(1, 1));
+  CefRefPtr<CefPanel> inner = CefPanel::CreatePanel(inner_delegate);
   sheet->SetToFillLayout();
   sheet->AddChildView(inner);
   CefRefPtr<CefOverlayController> overlay = window->AddOverlayView(sheet, CEF_DOCKING_MODE_CUSTOM, true);
@@ -155,6 +174,15 @@
   ASSERT_TRUE(inner->ConvertPointToWindow(point));
   // The overlay's origin counts in the conversion: 5 + 100 and 5 + 50.
   EXPECT_EQ(point, CefPoint(105, 55));
+  EXPECT_EQ(inner_delegate->last_bounds, CefRect(0, 0, 300, 200));
+  // Moving the overlay changes only its origin: the views inside keep their bounds and hear
+  // nothing, while the conversion follows.
+  const int inner_layouts = inner_delegate->layouts;
+  overlay->SetPosition(CefPoint(120, 60));
+  EXPECT_EQ(inner_delegate->layouts, inner_layouts);
+  point = CefPoint(5, 5);
+  ASSERT_TRUE(inner->ConvertPointToWindow(point));
+  EXPECT_EQ(point, CefPoint(125, 65));
   EXPECT_TRUE(inner->IsDrawn());
   overlay->SetVisible(false);
   EXPECT_FALSE(inner->IsDrawn());
@@ -164,6 +192,66 @@
   EXPECT_FALSE(overlay->IsValid());
   EXPECT_TRUE(window->overlays().empty());
   EXPECT_FALSE(sheet->GetWindow());
+}
+
+TEST_F(ViewsModelTest, DelegatesHearALayoutOnlyWhenTheirBoundsChange) {
+  CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(new WindowDelegate());
+  CefRefPtr<CefBoxLayout> column = window->SetToBoxLayout(CefBoxLayoutSettings());
+  CefRefPtr<SizedDelegate> header_delegate = new SizedDelegate(CefSize(1, 100));
+  CefRefPtr<SizedDelegate> body_delegate = new SizedDelegate(CefSize(1, 200));
+  CefRefPtr<CefPanel> header = CefPanel::CreatePanel(header_delegate);
+  CefRefPtr<CefPanel> body = CefPanel::CreatePanel(body_delegate);
+  window->AddChildView(header);
+  window->AddChildView(body);
+  column->SetFlexForView(body, 1);
+  window->Show();
+  EXPECT_EQ(header_delegate->last_bounds, CefRect(0, 0, 1000, 100));
+  EXPECT_EQ(body_delegate->last_bounds, CefRect(0, 100, 1000, 600));
+
+  // A layout that moves nothing is silent.
+  const int header_layouts = header_delegate->layouts;
+  const int body_layouts = body_delegate->layouts;
+  window->InvalidateLayout();
+  EXPECT_EQ(header_delegate->layouts, header_layouts);
+  EXPECT_EQ(body_delegate->layouts, body_layouts);
+
+  // The extra height goes to the body alone, so only its delegate hears of it.
+  window->SetBounds(CefRect(10, 20, 1000, 800));
+  EXPECT_EQ(header_delegate->layouts, header_layouts);
+  EXPECT_EQ(body_delegate->layouts, body_layouts + 1);
+  EXPECT_EQ(body_delegate->last_bounds, CefRect(0, 100, 1000, 700));
+
+  // Equal weights share what the preferred heights leave: 800 - 300 = 500, 250 for each.
+  column->SetFlexForView(header, 1);
+  EXPECT_EQ(header_delegate->last_bounds, CefRect(0, 0, 1000, 350));
+  EXPECT_EQ(body_delegate->last_bounds, CefRect(0, 350, 1000, 450));
+  header->SetVisible(false);
+  EXPECT_EQ(body_delegate->last_bounds, CefRect(0, 0, 1000, 800));
+}
+
+TEST_F(ViewsModelTest, ContentsHearTheSizeOfTheWindowState) {
+  cef_engine::SetDisplays({{CefRect(0, 0, 1920, 1080), CefRect(0, 0, 1920, 1040), 1.0f}});
+  CefRefPtr<CefWindow> window = CefWindow::CreateTopLevelWindow(new WindowDelegate());
+  window->SetToFillLayout();
+  CefRefPtr<SizedDelegate> contents_delegate = new SizedDelegate(CefSize(1, 1));
+  CefRefPtr<CefPanel> contents = CefPanel::CreatePanel(contents_delegate);
+  window->AddChildView(contents);
+  window->Show();
+  EXPECT_EQ(contents_delegate->last_bounds, CefRect(0, 0, 1000, 700));
+  // Bounds are relative to the parent, so moving the window is no news to its contents.
+  const int layouts = contents_delegate->layouts;
+  window->SetBounds(CefRect(200, 100, 1000, 700));
+  EXPECT_EQ(contents_delegate->layouts, layouts);
+  window->Maximize();
+  EXPECT_EQ(contents_delegate->last_bounds, CefRect(0, 0, 1920, 1040));
+  window->Restore();
+  EXPECT_EQ(contents_delegate->last_bounds, CefRect(0, 0, 1000, 700));
+  window->SetFullscreen(true);
+  EXPECT_EQ(contents_delegate->last_bounds, CefRect(0, 0, 1920, 1080));
+  window->SetFullscreen(false);
+  EXPECT_EQ(contents_delegate->last_bounds, CefRect(0, 0, 1000, 700));
+  // The display list outlives the window, so a display with a full work area is left in place.
+  cef_engine::SetDisplays({{CefRect(0, 0, 1920, 1080), CefRect(0, 0, 1920, 1080), 1.0f}});
 }
 
 TEST_F(ViewsModelTest, WindowStatesFollowTheDisplay) {
